In CMasterXButton, the rule that turns the state flags into a brush is written out separately in PressNow, ReleaseNow and SetLatched, and SetupLook names its grey directly. The copies agree today, but anyone who changes a colour or adds a colour set has to find each of them, and a missed one would make a clicked button look different from one its owner set to the same state. Please have the latched state and its brush decided in one place. Posted codes, their order relative to the state change, and the colours shown must stay exactly as they are.

PressNow, ReleaseNow and SetLatched each do the same two things at the end: they set or clear MASTER_LATCHED in m_flags, and they call ShowBrush with a colour worked out from the other flags. The latched choice, green with MASTER_ALTERNATE_SET, otherwise pink with MASTER_PINK_LATCHED, otherwise yellow, stands in full in both PressNow and SetLatched. The released choice, red with the alternate set and grey without it, stands in PressNow, ReleaseNow and SetLatched. SetupLook adds a fixed MASTER_GREY right after it sets m_flags to 0, which is the same rule applied to one known value.

Nothing is wrong on screen now, because the copies agree. The weakness is that the agreement is kept by hand. SetLatched exists so that an owner can show a state without a click; the device submaster code, for example, passes it whether its run is lit. If one copy of the colour rule changed and another did not, the same flags would give two colours depending on how the button reached them, and that is hard to notice in review.

The brush depends on the flags and on nothing else, so I want a small function, BrushOf, that takes the flags and returns a MasterBrush. It can live in the anonymous namespace above SetupLook, since it needs no access to the class, and the class declaration stays as it is. It tests the alternate set first, so pink only counts without that set, exactly as the nested conditional expressions have it today.

SetLatched already is the state change without the posting, so PressNow and ReleaseNow can post their code and then call it. The alternative is to leave all three functions changing the bit themselves and only share the colour rule. That would remove the worst duplication, but the pairing of bit and brush would still be repeated, and that pairing is what must not drift. SetLatched asserts the user-interface thread, and so do its two new callers, so the extra check cannot fail where the first one passed. I keep the assertions in the callers, so that a failure there still names the function that was entered.

In PressNow the two branches then differ only in which code is posted and which state follows. A press releases the button exactly when MASTER_LATCHING and MASTER_LATCHED are both set; in any other case it latches. I hold that condition in one bool, pick the code from it and pass its negation to SetLatched. The bool has to be computed before the state changes, and the post has to stay ahead of the state change, as it is now. ReleaseNow keeps its early return for latching mode.

Take a button with MASTER_LATCHING and MASTER_ALTERNATE_SET that is released. Today the first press skips the if, posts MASTER_CMD_LATCHED, sets the bit and shows green; the second enters the if, posts MASTER_CMD_RELEASED, clears the bit and shows red. Under the new lines the bool is false on the first press and true on the second, so the codes are the same, and BrushOf gives green and then red. With only MASTER_PINK_LATCHED set, a press posts the latched code and shows pink, and the release posts the released code and shows grey, both before and after. A repeated press in that flash mode still posts the latched code again, because the bool needs the latching bit.

In SetupLook I pass m_flags through BrushOf as well. The flags are 0 at that point, so the result is still grey, and the starting colour follows the rule instead of restating it. The comment at the top of the source says that PressNow and ReleaseNow change the bit and choose the brush themselves, so it has to say that they go through SetLatched.

A test should go through the combinations of the alternate and pink flags, latch and release the button once by Press and Release and once by SetLatched, and expect the same CurrentBrush from both routes. The combination with both flags set matters most, since green must win over pink there. It should also check that SetLatched posts nothing, while a press in latching mode alternates between the latched and the released code.

@@ -1,10 +1,10 @@
 /*
  * A master button that turns mouse events and direct calls into codes posted to its owner. Mouse
  * handlers, Press and Release all end in PressNow or ReleaseNow on the user-interface thread,
- * which post a code, change the latched bit in m_flags and choose the brush that Draw fills with.
- * Create must come first, as it stores the handle that calls from other threads find the button
- * by; SetupLook then supplies the owner, the brushes and the font. SetLatched changes the same
- * state without posting.
+ * which post a code and then set the state through SetLatched: the latched bit in m_flags and the
+ * brush that Draw fills with. Create must come first, as it stores the handle that calls from
+ * other threads find the button by; SetupLook then supplies the owner, the brushes and the font.
+ * An owner calls SetLatched itself to change the state without posting.
  */
 #include "console/masters/MasterXButton.h"
 
@@ -93,6 +93,18 @@
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     faces.emplace(key, bold);
     return bold;
+}
+
+// The brush that shows a state: the latched bit picks the colour within the set that the
+// colour-set bits choose. Pink counts only without the alternate set.
+MasterBrush BrushOf(int32_t flags)
+{
+    const bool latched = flags & MASTER_LATCHED;
+    if (flags & MASTER_ALTERNATE_SET)
+        return latched ? MASTER_GREEN : MASTER_RED;
+    if (!latched)
+        return MASTER_GREY;
+    return (flags & MASTER_PINK_LATCHED) ? MASTER_PINK : MASTER_YELLOW;
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
     if (ownerIndex >= 0)
         SetLabel(wxString::Format("%d", ownerIndex + 1));
     m_flags = 0;
-    ShowBrush(MASTER_GREY);
+    ShowBrush(BrushOf(m_flags));
     return made ? 1 : 0;
 }
 
@@ -154,19 +166,12 @@
 void CMasterXButton::PressNow(int modifiers)
 {
     UI_ASSERT_THREAD();
-    const bool alternate = m_flags & MASTER_ALTERNATE_SET;
     // In latching mode the second press is the release: the first posts the latched code and sets
     // the bit, ReleaseNow does nothing, and the next press posts the released code and clears it.
     // In flash mode a repeated press posts the latched code again.
-    if ((m_flags & MASTER_LATCHING) && (m_flags & MASTER_LATCHED)) {
-        PostCode(MASTER_CMD_RELEASED, modifiers);
-        m_flags &= ~MASTER_LATCHED;
-        ShowBrush(alternate ? MASTER_RED : MASTER_GREY);
-        return;
-    }
-    PostCode(MASTER_CMD_LATCHED, modifiers);
-    m_flags |= MASTER_LATCHED;
-    ShowBrush(alternate ? MASTER_GREEN : (m_flags & MASTER_PINK_LATCHED) ? MASTER_PINK : MASTER_YELLOW);
+    const bool releases = (m_flags & MASTER_LATCHING) && (m_flags & MASTER_LATCHED);
+    PostCode(releases ? MASTER_CMD_RELEASED : MASTER_CMD_LATCHED, modifiers);
+    SetLatched(!releases);
 }
 
 void CMasterXButton::ReleaseNow(int modifiers)
@@ -176,21 +181,17 @@
     if (m_flags & MASTER_LATCHING)
         return;
     PostCode(MASTER_CMD_RELEASED, modifiers);
-    m_flags &= ~MASTER_LATCHED;
-    ShowBrush((m_flags & MASTER_ALTERNATE_SET) ? MASTER_RED : MASTER_GREY);
+    SetLatched(false);
 }
 
 void CMasterXButton::SetLatched(bool latched)
 {
     UI_ASSERT_THREAD();
-    const bool alternate = m_flags & MASTER_ALTERNATE_SET;
-    if (latched) {
+    if (latched)
         m_flags |= MASTER_LATCHED;
-        ShowBrush(alternate ? MASTER_GREEN : (m_flags & MASTER_PINK_LATCHED) ? MASTER_PINK : MASTER_YELLOW);
-    } else {
+    else
         m_flags &= ~MASTER_LATCHED;
-        ShowBrush(alternate ? MASTER_RED : MASTER_GREY);
-    }
+    ShowBrush(BrushOf(m_flags));
 }
 
 void CMasterXButton::PostCode(uint64_t plainCode, int modifiers)
